Pictures with a fill amount or a turn are drawn in the wrong shape. Partly filled art is squeezed into the filled width instead of being cut off there. Aspect-preserving art shrinks with its fill, and a turned one swings about the middle of what is left. Turned pictures without art, and the focus ring of a turned control, stay upright. A fill should uncover the picture from the left at its full size, and a turn should apply about the middle of the whole rectangle. A fill of zero should draw nothing. Upright, fully filled pictures should look as they do today.

The root of the problem is that `DrawPicture` keeps one rectangle for two different things. It starts with `rect` as the whole rectangle of the item and then, when `fillAmount` is below 1, multiplies `rect.w` by it. From that line on nobody knows how large the picture really is, so the aspect fit, the rounding, the choice of cached copy and the turn all work from the narrowed rectangle.

For a one-colour picture this does no harm, because a narrower rectangle of one colour is exactly what a partial fill looks like. For art it is wrong. `Copy` is handed the texture and the narrowed rectangle with no source rectangle, so the whole art is scaled into it. Take art 16 pixels wide, drawn upright at x 100, y 200, 160 by 40, with a fill of 0.5. Today the width becomes 80 and all 16 columns land in those 80 pixels, at half their proper width. What I want is the left 8 columns in the same 80 pixels, so that each column stays 10 pixels wide.

With `preserveAspect` the effect is stronger. Take 32 by 32 art in a 160 by 160 box with a fill of 0.25. Today the width is 40 before the fit is computed, so `fit` is the smaller of 1.25 and 5, and the result is a complete 40 by 40 icon halfway down the box. A bar that empties therefore turns into an icon that shrinks. Computed from the whole box, `fit` is 5, the picture is 160 by 160, and the fill leaves its left 40 pixels at full height.

The turn suffers as well. `Copy` passes a null centre to `SDL_RenderCopyExF`, which means the middle of the destination rectangle, and that rectangle is already the narrowed one. With the 160 by 40 example at half fill and a turn of 90 degrees, today's pivot is (140, 220), so the part covers x 120 to 160 and y 180 to 260. The middle of the whole picture is (180, 220). Turned about that point, the filled half covers x 160 to 200 and y 140 to 220, which is where the same half of the full picture would lie. Today the pivot wanders as the fill changes.

The two branches for pictures without art ignore `item.angle` altogether. They call `SDL_RenderFillRectF`, and for a named picture whose art is missing also `SDL_RenderDrawRectF`, and both only know upright rectangles. A plain panel at (300, 600), 200 by 20, turned by 90 degrees, is still drawn as a horizontal strip today. It should cover x 390 to 410 and y 510 to 710.

`DrawFocusRing` has the same blind spot: it builds its five frames from `item.rect` and never looks at the angle. Once a turned plain button is really drawn turned, an upright ring around it would look plainly broken. The ring needs the same turned outline as the missing-art frame, so it belongs in this piece of work.

My approach is to keep the whole rectangle, the filled share and the angle together in a small `Placement` value, and to derive the filled part only at the moment of drawing. `DrawPicture` then adjusts `at.whole` for the fit and the rounding, and the drawing helpers take the placement. The helpers can live in the anonymous namespace because they need nothing but the SDL renderer, so the class declaration stays as it is.

For art I considered setting a clip rectangle around a full-size copy. That would cover upright pictures but not turned ones, since a clip rectangle is always upright, and I would end up with two mechanisms. A source rectangle works for both: `CopyPart` takes the same share of the texture's width as the fill takes of the destination. When the fill is complete it falls through to the existing `Copy`, so the common case keeps its exact path, including the cheap upright one.

Source rectangles are in whole texture pixels, so the share has to be rounded. When the texture is a copy enlarged to the rounded drawn size, the source width and the destination width come from the same product and round alike, so nothing is scaled. When it is the small art itself, the cut can fall inside an art pixel. With 16 columns over 160 pixels and a fill of 0.53, the destination is 85 pixels and the source 8 columns, so each column is about 10.6 pixels wide. I accept that small stretch because the edge of the bar then sits where the fill says. The source width is also kept at one pixel or more. A turned one-colour picture does not take the plain fill branch, and if its art is a single pixel wide, a fill of 0.4 would otherwise round to no source at all.

There is a side benefit in `GetForDraw`. It is asked for a copy at the drawn size and makes one only once a size has been drawn on a few frames running. Today every new fill level is a new width, so a moving bar keeps asking for different sizes. With the whole width passed in, the size stays the same while the fill moves, and one copy serves every level.

For turned plain colour I use `SDL_RenderGeometry` with two triangles, and `SDL_RenderDrawLinesF` for the outline. The alternative is a one-pixel texture sent through the rotated copy, but that needs a texture to be owned somewhere for the sake of a fill. `SDL_RenderGeometry` needs SDL 2.0.18 or later, so the minimum SDL version of the build still has to be checked. It takes the renderer's draw blend mode when there is no texture, so the existing choice between no blending and blending carries over. For the framed placeholder the fill and the frame share one alpha, so the mode chosen for the fill is also right for the frame.

At the ends of the range, a fill above 1 is treated as complete today and still is, because I clamp it. A fill of zero or less returns before anything is drawn. That matters for missing art, where the code today still asks SDL for a frame of zero width. A turned ring is made of five line loops one pixel apart, so slanted edges may show small pinholes, which I find acceptable for a focus marker.

Turned plain pictures now paint outside their upright rectangle. Whatever decides which items are off screen or covered has to allow for that. It probably does already, because turned art has always reached out in the same way, but I would confirm it before relying on it.

The tests already draw whole worlds through `RenderToPng`, so pixel checks fit well. I would pin down two-colour art at half fill, where the right-hand colour must not appear at all, and the same art with `preserveAspect`, where the visible part must keep its full height. A plain panel turned by 90 degrees should be coloured above its middle and empty where its upright ends used to be. A turned half-filled picture should lie on the correct side of the whole picture's middle, and an upright full picture should come out unchanged.

@@ -2,7 +2,9 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/Camera.h"
@@ -32,6 +34,74 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// A picture's place: its whole rectangle, the share of it filled from the left (0 to 1), and
+// the turn about the middle of the whole (degrees clockwise).
+struct Placement {
+    SDL_FRect whole;
+    float fill, angle;
+    bool Upright() const { return std::fabs(angle) < 0.01f; }
+    SDL_FRect Part() const { return {whole.x, whole.y, whole.w * fill, whole.h}; }
+};
+
+// The corners of the filled part as it lies on the screen, clockwise from its top left.
+std::array<SDL_FPoint, 4> Corners(const Placement& at) {
+    SDL_FRect p = at.Part();
+    SDL_FPoint middle{at.whole.x + at.whole.w / 2, at.whole.y + at.whole.h / 2};
+    float radians = at.angle * std::numbers::pi_v<float> / 180;
+    float c = std::cos(radians), s = std::sin(radians);
+    auto turned = [&](float x, float y) {
+        float dx = x - middle.x, dy = y - middle.y;
+        return SDL_FPoint{middle.x + dx * c - dy * s, middle.y + dx * s + dy * c};
+    };
+    return {{turned(p.x, p.y), turned(p.x + p.w, p.y), turned(p.x + p.w, p.y + p.h), turned(p.x, p.y + p.h)}};
+}
+
+// Paints the filled part in one colour; a turned one as two triangles.
+void FillPart(SDL_Renderer* renderer, SDL_Color c, const Placement& at) {
+    // An opaque fill looks the same unblended, and the software renderer fills it far faster.
+    SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    if (at.Upright()) {
+        SDL_FRect part = at.Part();
+        SDL_RenderFillRectF(renderer, &part);
+        return;
+    }
+    const auto p = Corners(at);
+    const SDL_Vertex vertices[] = {{p[0], c, {0, 0}}, {p[1], c, {0, 0}}, {p[2], c, {0, 0}}, {p[3], c, {0, 0}}};
+    const int triangles[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices, 4, triangles, 6);
+}
+
+// Draws a line around the filled part, in the blend mode set before.
+void FramePart(SDL_Renderer* renderer, SDL_Color c, const Placement& at) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    if (at.Upright()) {
+        SDL_FRect part = at.Part();
+        SDL_RenderDrawRectF(renderer, &part);
+        return;
+    }
+    const auto p = Corners(at);
+    const SDL_FPoint line[] = {p[0], p[1], p[2], p[3], p[0]};
+    SDL_RenderDrawLinesF(renderer, line, 5);
+}
+
+// Copies the filled part from the same share of the art: cut off at the fill, not squeezed.
+void CopyPart(SDL_Renderer* renderer, SDL_Texture* texture, const Placement& at) {
+    if (at.fill >= 1) return Copy(renderer, texture, at.whole, at.angle);
+    int tw = 1, th = 1;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    // At least one pixel of it: one-colour art may be no wider.
+    SDL_Rect source{0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * at.fill))), th};
+    SDL_FRect part = at.Part();
+    if (at.Upright()) {
+        part.w = std::round(part.w);
+        SDL_RenderCopyF(renderer, texture, &source, &part);
+    } else {
+        SDL_FPoint middle{at.whole.w / 2, at.whole.h / 2};
+        SDL_RenderCopyExF(renderer, texture, &source, &part, at.angle, &middle, SDL_FLIP_NONE);
+    }
+}
 
 // An untextured, upright, fully opaque fill over the whole logical screen.
 bool CoversTheScreen(const DrawItem& item) {
@@ -104,12 +174,9 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         for (int k = 0; k < 5; ++k) {
             float g = static_cast<float>(k + 2);
-            SDL_FRect ring{item.rect.x - g, item.rect.y - g, item.rect.w + 2 * g, item.rect.h + 2 * g};
-            if (k == 0)
-                SDL_SetRenderDrawColor(renderer, 20, 15, 26, 255);
-            else
-                SDL_SetRenderDrawColor(renderer, 246, 196, 67, 255);
-            SDL_RenderDrawRectF(renderer, &ring);
+            const SDL_Color dark{20, 15, 26, 255}, gold{246, 196, 67, 255};
+            FramePart(renderer, k == 0 ? dark : gold,
+                      {{item.rect.x - g, item.rect.y - g, item.rect.w + 2 * g, item.rect.h + 2 * g}, 1, item.angle});
         }
         return;
     }
@@ -167,49 +234,45 @@
 }
 
 void SdlRenderer::DrawPicture(const DrawItem& item) {
-    SDL_FRect rect{item.rect.x, item.rect.y, item.rect.w, item.rect.h};
+    Placement at{{item.rect.x, item.rect.y, item.rect.w, item.rect.h}, 1, item.angle};
+    if (item.image) at.fill = std::clamp(item.image->fillAmount, 0.0f, 1.0f);
     Color color = item.image ? item.image->color : item.rawImage->color;
     color.a *= item.alpha;
     const std::string& name = item.image ? item.image->sprite : item.rawImage->texture;
     if (color.a <= 0) return;
     SDL_Color c = ToSdl(color);
-    if (item.image && item.image->fillAmount < 1) rect.w *= std::max(0.0f, item.image->fillAmount);
+    if (at.fill <= 0) return;
     const bool fitted = item.image && item.image->preserveAspect;
-    const SpriteTextures::Solid* solid = std::fabs(item.angle) < 0.01f && !fitted ? sprites.SolidOf(name) : nullptr;
+    const SpriteTextures::Solid* solid = at.Upright() && !fitted ? sprites.SolidOf(name) : nullptr;
     if (solid) {
         // One colour all over (a backdrop, a panel): a fill, not a stretched copy.
-        c = SpriteTextures::Multiply(solid->color, c);
-        SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(renderer, &rect);
+        FillPart(renderer, SpriteTextures::Multiply(solid->color, c), at);
     } else if (SDL_Texture* texture = sprites.Get(name)) {
         if (fitted) {
             int tw = 1, th = 1;
             SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-            float fit = std::min(rect.w / static_cast<float>(tw), rect.h / static_cast<float>(th));
+            SDL_FRect box = at.whole;
+            float fit = std::min(box.w / static_cast<float>(tw), box.h / static_cast<float>(th));
             float w = static_cast<float>(tw) * fit, h = static_cast<float>(th) * fit;
-            rect = {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
-        }
-        if (std::fabs(item.angle) < 0.01f) {
+            at.whole = {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+        }
+        if (at.Upright()) {
             // Upright: whole pixels and, at a steady size, a copy at it, so no scaling per frame.
-            rect = {std::round(rect.x), std::round(rect.y), std::round(rect.w), std::round(rect.h)};
-            texture = sprites.GetForDraw(name, static_cast<int>(rect.w), static_cast<int>(rect.h), now);
+            // The size is the whole picture's, which keeps steady while the fill moves.
+            SDL_FRect r = at.whole;
+            at.whole = {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)};
+            texture = sprites.GetForDraw(name, static_cast<int>(at.whole.w), static_cast<int>(at.whole.h), now);
         }
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
-        Copy(renderer, texture, rect, item.angle);
+        CopyPart(renderer, texture, at);
     } else if (name.empty()) {
-        // An opaque fill looks the same unblended, and the software renderer fills it far faster.
-        SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(renderer, &rect);
+        FillPart(renderer, c, at);
     } else {
         // A picture without art yet: its colour, framed, so the gap is visible.
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, c.r / 2, c.g / 2, c.b / 2, c.a);
-        SDL_RenderFillRectF(renderer, &rect);
-        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderDrawRectF(renderer, &rect);
+        SDL_Color half{static_cast<Uint8>(c.r / 2), static_cast<Uint8>(c.g / 2), static_cast<Uint8>(c.b / 2), c.a};
+        FillPart(renderer, half, at);
+        FramePart(renderer, c, at);
     }
 }
 
